`AssetAppendLog::recordEdits` judges an in-place edit by the list the caller passes, not by the assets it edits. A position named twice in one call uses up the edit limit twice, so the log can forget older revisions although few assets changed, and callers then probably redo a full pass. A call with no positions makes `sizeAt` refuse all earlier revisions although no asset was edited.

Within one call, a repeated position should count once, and a call without positions should still be numbered but not count as an edit. The positions that `changesSince` reports should stay ascending and unique.

`recordEdits` stores the caller's list exactly as it comes. `append` then adds `change.editedPositions.size()` to `m_editedPositionCount`, and the loop after it shrinks the log while that count is above `editCapacity`. The count is meant to limit how many edited positions the log carries, but it measures the length of the list, repeats included. A position that appears twice in one call takes two places in the limit and carries no more information than one.

The repeats do no harm to the result of `changesSince`, because that function sorts the collected positions and drops duplicates before it returns them. That also hides the problem: whatever the log still remembers is reported correctly, but it may remember less than it could. By the time the query removes the duplicates, the history they pushed out is already gone.

Take a list of 2000 assets and one call that names 600 of them twice each. Today the count rises by 1200, which is above the `editCapacity` of 1024, so the edit becomes the first change the log knows and `changesSince` answers none for every earlier revision. With repeats dropped on the way in, the same call adds 600. If nothing else is counted yet, the loop has no reason to run, and a caller holding the previous revision gets its 600 positions.

The second fault has the same origin. `m_latestEditRevision` is set on every call that passes the range check, and an empty list always passes it. Suppose revision 5 is an append and revision 6 is `recordEdits({})`. Today `m_latestEditRevision` becomes 6, so `sizeAt(5)` is refused as if an asset had been edited. `changesSince(5)` meanwhile reports no edited position for the same change, so the two queries disagree. When the assignment depends on at least one position, `sizeAt(5)` keeps returning the size at revision 5.

The natural place for the repair is `recordEdits`, before the change reaches `append`. The sort and `std::unique` steps that `changesSince` runs are exactly what is needed there, so I move them into a small file-local helper, `ascendingOnce`, and call it from both functions. The comment on why the sort must come first moves along with them. I could instead correct only the number added in `append`, but then the stored lists would still hold the repeats, and anything that later subtracts a stored list's size from the count would no longer match it.

`changesSince` still needs its own pass. Each stored list is now unique in itself, but two separate changes can edit the same position, and joining their lists gives neither order nor uniqueness. The edits `{9, 4, 4}` and `{4}` are stored as `{4, 9}` and `{4}`. They join to `{4, 9, 4}` and come out as `{4, 9}`, which is also the result today. Only the count differs: 3 for the two changes together instead of 4.

I deliberately do not merge repeats across changes. A position edited at revisions 5 and 7 has to be reported to a caller at 4 and to a caller at 6, so dropping the later entry would be wrong. Dropping the earlier one would be possible, but it means searching older entries on each edit, and it changes what the limit over all remembered changes means. The limit therefore still counts a position once for each change that edits it.

The rest of `recordEdits` keeps its behaviour. A call without positions still gets its own revision number and its own entry, because entries are found by their distance from the first revision and a gap would shift them. The range check still runs on the caller's list before the helper does, so a position outside the list starts the log afresh as before. The helper takes its list by value, so the caller's list is not reordered. The comments on the limit and on `sizeAt` need to say that distinct positions count and that an empty change is not an edit.

Tests should record an edit whose repeats exceed `editCapacity` while its distinct positions do not, and expect `changesSince` to answer for the revision before it with those positions ascending. A companion case with more than `editCapacity` distinct positions should still give none. For the empty call, a test should check that `revision()` advances, that `sizeAt` still answers for the revision before it, and that a following edit with a real position makes it refuse.

@@ -2,13 +2,26 @@
  * Keeps a window of consecutive list changes, where the entry at index i belongs to revision
  * m_firstRevision + i. Appends and in-place edits extend the window, and other changes reduce it
  * to one entry. The queries turn a caller's revision into an index and answer none outside the
- * window.
+ * window. Each change keeps its edited positions ascending and without repeats, so that
+ * m_editedPositionCount counts an asset once per change, however often the caller named it.
  */
 #include "library/assetappendlog.h"
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The same positions in ascending order, each once.
+QList<qsizetype> ascendingOnce(QList<qsizetype> positions) {
+    // std::unique drops only neighbouring duplicates, so the sort must come first.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 void AssetAppendLog::record(qsizetype size, bool onlyAppended) {
     ++m_revision;
@@ -26,10 +39,13 @@
         startAfresh(size);
         return;
     }
+    // A position named twice is one edited asset and must not use up the edit capacity twice.
+    QList<qsizetype> edited = ascendingOnce(positions);
     // Makes sizeAt refuse older revisions: after an edit numbered 5 it answers for 5 but not for
-    // 4.
-    m_latestEditRevision = m_revision;
-    append({size, positions});
+    // 4. A change without positions edited no asset, so it is numbered but refuses none.
+    if (!edited.isEmpty())
+        m_latestEditRevision = m_revision;
+    append({size, std::move(edited)});
 }
 
 void AssetAppendLog::startAfresh(qsizetype size) {
@@ -41,7 +57,8 @@
 void AssetAppendLog::append(Change change) {
     m_editedPositionCount += change.editedPositions.size();
     m_changes.append(std::move(change));
-    // An edit of more positions than the log keeps becomes the first change it knows, as any other change.
+    // An edit of more distinct positions than the log keeps becomes the first change it knows, as any
+    // other change.
     while (m_changes.size() > capacity || m_editedPositionCount > editCapacity) {
         // The entry that becomes first gives up its positions and their share of the count. A lone
         // entry thus counts zero, which ends the loop before the list runs empty.
@@ -66,10 +83,8 @@
     // Starts one past `first`, whose own edits the caller's list already contains.
     for (qsizetype index = first + 1; index < m_changes.size(); ++index)
         changes.editedPositions.append(m_changes.at(index).editedPositions);
-    // std::unique drops only neighbouring duplicates, so the sort must come first.
-    std::sort(changes.editedPositions.begin(), changes.editedPositions.end());
-    changes.editedPositions.erase(std::unique(changes.editedPositions.begin(), changes.editedPositions.end()),
-                                  changes.editedPositions.end());
+    // Each change names a position once, but several changes may have edited the same one.
+    changes.editedPositions = ascendingOnce(std::move(changes.editedPositions));
     return changes;
 }
 
